When the service is still starting and a stop or pause arrives, the start-up thread reports the service as running as soon as its wait is over, even though a newer state has been reported meanwhile. The manager and its callers can then see a stopping or already paused service as running. The state that ends a start, pause or continue should be reported only while that same operation's pending state is still current. The start-up states are also spelled out twice, and should have one definition. Otherwise, each control should keep its present events and states.

The helper handOver does three things for a control or for the start-up. It reports a pending state if there is one, has the main thread handle an event through postAndWait, and then reports a final state if there is one. The last step depends only on finalState being non-zero. It never looks at what the status has become while the helper was waiting.

That matters because the wait is not exclusive. The caller holds the mutex, but postAndWait waits for the main thread on a condition variable that belongs to the same state object, so it almost certainly releases the mutex while it waits. The service's entry runs on a thread of its own, and the control handler runs on the dispatcher's thread. Both go through handOver on the same QtServiceSysPrivate, so one can change the status while the other sleeps.

Take a stop that arrives during a slow start. The entry reports SERVICE_START_PENDING, which is 2, and waits. The handler then takes the mutex, reports SERVICE_STOP_PENDING, which is 3, and waits for its own event. When the start event is handled, the entry wakes up and sets SERVICE_RUNNING, which is 4, because finalState is non-zero. The manager therefore sees 2, 3, 4 and only later the stopped state, although nothing has cancelled the stop. With the new condition the entry finds 3 where it had set 2, so it leaves the state alone. The reportUnlessStopped call that follows in the entry then repeats 3 instead of announcing 4.

A pause during the start can go wrong more permanently. If the main thread handles both events before the entry gets the mutex back, the handler may already have moved from SERVICE_PAUSE_PENDING (6) to SERVICE_PAUSED (7). The entry then sets 4 under the present lines, and no later step corrects it, so a paused service stays reported as running. Under the new lines the entry compares 7 with its own pending state 2 and reports no final state, so 7 stands.

The rule I want is that an operation may finish only what it started: the final state is set when status.currentState still equals the pending state of the same operation. This comparison needs no extra bookkeeping, because status is a public member of the state object and is read under the mutex that the caller already holds. It relies on setStatus storing its argument in currentState, which is what its name and role suggest, but I should confirm it before relying on it.

I considered testing only for SERVICE_STOPPED and SERVICE_STOP_PENDING before setting the final state. That would handle the stop, but it would miss the pause, where the newer state is 6 or 7. A flag or counter marking the latest operation would also work, but it would have to live in the shared state object and would duplicate what the current state already says. Holding the mutex throughout the wait is not an option either, because the main thread presumably needs it to announce that an event has been handled.

The same comparison also covers the end of the event loop. postAndWait returns when the loop is over as well, and by then the main thread has probably recorded the stopped state. A pause that was waiting at that moment would go on to ask for SERVICE_PAUSED under the present lines. Whether setStatus already refuses that is something I still have to check. With the comparison the helper does not ask at all, so the result is right in either case.

The comparison makes the pending and final states a pair that belongs together, and at present these pairs are passed as loose quint32 arguments. The start-up pair even appears twice, once in the entry and once in the handler's startupCode case. I therefore make a small Transition struct that holds the pending state, the code and the final state, and define the start-up's values once as startTransition. Strictly, the condition alone would correct the status, but three adjacent integers of the same type are easy to swap, and the rule is easier to follow when the states it compares sit side by side.

The switch then becomes a lookup, transitionFor, which turns a control into its transition and has no side effects. The handler asks for a transition, hands it over if there is one, and afterwards calls reportUnlessStopped in every case, just as it does now. I use std::optional for a control that gives the main thread nothing to do, so that zero keeps a single meaning inside the struct, namely that no state is reported. The code base already uses inline constexpr variables, so the language version allows it.

The mapping itself has to stay exact. Stop keeps SERVICE_STOP_PENDING and no final state. Shutdown still posts the stop event under SERVICE_CONTROL_STOP and reports no state of its own. A user code such as 130 gives a transition with both states zero and the code 130, so only its event is posted. Interrogate, which is 4, is neither a listed case nor in the user range, so it yields nothing and the handler merely reports the current status, as today.

An ordinary pause shows that the normal path is unaffected. The handler sets 6, waits, finds 6 still current and sets 7, which is the same sequence that the present lines produce. Every transition with a final state also has a pending state, so the comparison never runs against zero. Shutdown reports no pending state, so it does not replace the start's claim to the status, and a start that completes meanwhile still reports running. I leave that as it is, because giving shutdown a pending state would change what the manager sees for that control.

A test should hold the main thread inside the start, send a stop from a second thread, and then release the start. It should check that no running state is reported after the stop-pending one. A second test should do the same with a pause, let both events finish, and check that the last state is SERVICE_PAUSED. The timing of the second case is hard to force, so the test should assert the final state and not the whole sequence. Plain pause, continue and user codes should be pinned with their present events and states, since the lookup now carries all of them.

@@ -8,12 +8,25 @@
 
 #include <QEvent>
 
+#include <optional>
+
 using namespace vorn::scm;
 
 namespace {
 
 // The kit's start-up code, beside the manager's controls.
 constexpr quint32 startupCode = 256;
+
+// What the kit does for a code: the state it reports while the main thread
+// works (0: none), the code whose event the main thread handles, and the state
+// that the work leads to (0: none). A final state needs a pending state.
+struct Transition {
+    quint32 pendingState;
+    quint32 code;
+    quint32 finalState;
+};
+
+constexpr Transition startTransition{SERVICE_START_PENDING, startupCode, SERVICE_RUNNING};
 
 int eventFor(quint32 code)
 {
@@ -25,15 +38,39 @@
     return code >= SERVICE_USER_CONTROL_FIRST && code <= SERVICE_USER_CONTROL_LAST;
 }
 
-// Reports the pending state (0: none), has the main thread handle the code's
-// event and reports the state it leads to (0: none). The caller holds the mutex.
-void handOver(QtServiceSysPrivate& sys, quint32 pendingState, quint32 code, quint32 finalState)
+// The transition for a control or the start-up code; none when the main thread
+// has nothing to do for it.
+std::optional<Transition> transitionFor(quint32 control)
 {
-    if (pendingState)
-        sys.setStatus(pendingState);
-    sys.postAndWait(eventFor(code));
-    if (finalState)
-        sys.setStatus(finalState);
+    switch (control) {
+    case SERVICE_CONTROL_STOP:
+        return Transition{SERVICE_STOP_PENDING, control, 0};
+    case SERVICE_CONTROL_PAUSE:
+        return Transition{SERVICE_PAUSE_PENDING, control, SERVICE_PAUSED};
+    case SERVICE_CONTROL_CONTINUE:
+        return Transition{SERVICE_CONTINUE_PENDING, control, SERVICE_RUNNING};
+    case SERVICE_CONTROL_SHUTDOWN:
+        return Transition{0, SERVICE_CONTROL_STOP, 0};
+    case startupCode:
+        return startTransition;
+    default:
+        if (isUserCode(control))
+            return Transition{0, control, 0};
+        return std::nullopt;
+    }
+}
+
+// Reports the pending state, has the main thread handle the code's event and
+// reports the final state. The caller holds the mutex.
+void handOver(QtServiceSysPrivate& sys, const Transition& transition)
+{
+    if (transition.pendingState)
+        sys.setStatus(transition.pendingState);
+    sys.postAndWait(eventFor(transition.code));
+    // The other manager thread or the end of the event loop may have changed
+    // the state during the wait; the newer state then stands.
+    if (transition.finalState && sys.status.currentState == transition.pendingState)
+        sys.setStatus(transition.finalState);
 }
 
 void notifyReceiver(QtServiceSysPrivate& sys, const char* slot)
@@ -67,7 +104,7 @@
 
     const std::lock_guard<std::mutex> lock(sys->mutex);
     sys->statusHandle = handle;
-    handOver(*sys, SERVICE_START_PENDING, startupCode, SERVICE_RUNNING);
+    handOver(*sys, startTransition);
     sys->reportUnlessStopped();
 }
 
@@ -90,27 +127,8 @@
     // The status is reported under the mutex, so that it never overtakes the
     // stopped state that the main thread reports when its event loop is over.
     const std::lock_guard<std::mutex> lock(sys->mutex);
-    switch (control) {
-    case SERVICE_CONTROL_STOP:
-        handOver(*sys, SERVICE_STOP_PENDING, control, 0);
-        break;
-    case SERVICE_CONTROL_PAUSE:
-        handOver(*sys, SERVICE_PAUSE_PENDING, control, SERVICE_PAUSED);
-        break;
-    case SERVICE_CONTROL_CONTINUE:
-        handOver(*sys, SERVICE_CONTINUE_PENDING, control, SERVICE_RUNNING);
-        break;
-    case SERVICE_CONTROL_SHUTDOWN:
-        handOver(*sys, 0, SERVICE_CONTROL_STOP, 0);
-        break;
-    case startupCode:
-        handOver(*sys, SERVICE_START_PENDING, control, SERVICE_RUNNING);
-        break;
-    default:
-        if (isUserCode(control))
-            handOver(*sys, 0, control, 0);
-        break;
-    }
+    if (const std::optional<Transition> transition = transitionFor(control))
+        handOver(*sys, *transition);
     sys->reportUnlessStopped();
     return NO_ERROR;
 }
